Opening one level of a content library costs far more than that level. Each folder is stored together with a copy of everything below it. A folder request copies the whole library just to read its title, slug and description, and listing child folders copies their entire contents. Keep each library's content once for these two routes, and make a reply copy only what it sends.

A folder must also be listed under the id that opens it. Today an id written as text makes the reply fail, and a very large one is listed as a different number. Other replies stay as they are.

The content libraries are nested folders, and the two routes serve one level per request. The data behind them is handled as if every request needed the whole tree. LibraryTree keeps a Json per library in one table and a Json per folder in another. Because a Json is a value, each folder entry contains its full subtree again.

Take a library with slug gs whose top folder has id 1, which holds folder 2, which holds folder 3. The present index puts the library in libraries and then inserts folders 1, 2 and 3. The items of folder 3 end up stored four times: in the library, in folder 1, in folder 2 and in folder 3 itself. In general, the content of a folder is stored once for each level above it and once more for itself, so deeper nesting makes the tables grow much faster than the data.

The requests have the same problem. The folder route calls tree->libraries.value(found->first), and QHash::value returns by value, so the complete library is copied before levelOf reads title, slug and description from it. For folder 3 that means copying folders 1, 2 and 3 to obtain three short strings. The library route avoids this copy, because it dereferences the iterator.

Both routes share a second copy inside levelOf. The call level.value("folders", Json::array()) returns a new Json, so all child folders are copied with everything below them, and folderEntry then keeps only an id and a title from each. For the top of gs, folders 2 and 3 are copied although the reply mentions only folder 1. The recursive index function uses the same call and repeats these copies at every depth while the server starts.

There is also a mismatch in the ids. The index files a folder under numberOf, which accepts integers and text, but folderEntry reads the id with folder.value("id", 0). That default makes the result an int. If the id is the text "12", the folder is filed under 12, yet value throws a type error as soon as the folder or its parent is requested. If the id is 5000000000, the folder is filed under that number but listed as 705032704 after narrowing to 32 bits, and a client that follows the listed id gets a 404.

My solution is to let LibraryTree own the libraries in a single Json and have both tables point into it. A table entry is then a pointer, plus the slug for a folder, however much lies below it. This is safe as long as the owned Json never changes, so I make the member const and fill the tables in the constructor, after the Json has reached its final place. Copying a LibraryTree would leave pointers into the other object's tree, so I delete the copy operations. The handlers share the object through a shared_ptr anyway.

I considered pointing straight into academy.m_fixtures, which would save one more copy. The value call on it already returns a copy, and m_fixtures belongs to the academy, where other code probably still adds or changes entries. An assignment to the libraries' entry there would leave the tables dangling. One private copy with a clear owner is a small price for not depending on that.

The other candidate is to build the finished reply data for every level at startup. That also removes the subtree copies, but it repeats the library's description in every folder and moves any failure on odd data, such as a title that is not text, from the request to the start of the server. Building the reply on request from pointers keeps the timing of such failures as it is, and the work per request is small once the subtrees are no longer copied.

For reading a list in place I need a replacement for value with a default. The helper listOf returns a reference to the named list, or to a static empty array when the level does not have it, so a level without folders or items still gets an empty list. It uses contains and at. It behaves like value here because each level has already been read with value for its slug or id, which throws on anything that is not an object. The items of the requested level are still copied into the reply, since they are what the client asked for.

levelOf can become clearer as well. It takes the library, the level and a flag, and the library route has to pass the library twice with false. I give it the library and a pointer to the folder instead, with nullptr meaning the top. The folder key then depends on the same pointer that selects the level, so the two cannot disagree. The order of the keys library, folders, items and folder stays as it is.

folderEntry now uses numberOf, the function the index uses. The text id "12" is listed as 12, and 5000000000 is listed unchanged, so in both cases the listed id opens the folder. A missing id still gives 0. One result does differ for an unusual input: an id written as 3.0 is listed as 3 today although it is filed under 0, and it will be listed as 0. That follows from the rule that the listed id is the one the folder opens under, and fixture ids are probably plain integers anyway.

Some lookup details have to survive the move. A later folder with the same id must still replace the earlier one, so index inserts in the same order: the child first, then what lies below it. I keep the slug in the folder entry rather than a pointer to the library, so if two libraries share a slug, their folders still resolve to the later library, as they do now. Path text that is not a number must not be looked up as 0, so that check moves along with the lookup into folderReply.

With both lookups and their 404 replies inside LibraryTree, the route lambdas only cut the prefix off the path and pass on the rest. The tables can then be private, and no code outside the class handles the pointers. The statuses and messages remain the same, including "Library not found." and "Folder not found.". The guarded wrapper still checks the token before either handler runs. The description at the top of the file speaks of a table the routes share, so it has to say that the tables point into one kept tree.

A test should request the top of a library and a folder three levels down, and compare the complete data of both replies, including the absence of the folder key at the top. It should also open a folder whose id is text and one whose id exceeds 32 bits, by the ids their parents list. A path such as abc after the folder prefix should still give 404. The reduced copying does not show in any reply, so it has to be checked by reading the code: no call on these two routes should return a whole level by value.

@@ -1,10 +1,10 @@
 /*
  * Prepares the e-book shop and the content libraries, then serves them. The shop fixture is first
  * merged into the catalogue held by the academy, which the list and favourites routes read again
- * on each request; favourites are changed there in place. The library tree is indexed once into a
- * table that its two routes share and only read. Install should run once, since a second run would
- * append the extra books again, and library-index.pdf must already be among the media because its
- * bytes are reused for another path.
+ * on each request; favourites are changed there in place. The library tree is kept once, with tables
+ * pointing into it that its two routes share and only read. Install should run once, since a second
+ * run would append the extra books again, and library-index.pdf must already be among the media
+ * because its bytes are reused for another path.
  */
 #include "sample_ebooks.h"
 
@@ -45,45 +45,101 @@
     return 0;
 }
 
-// One level of the library tree, as the folder reply lists it.
+// A list of a level, read in place, since value() would copy it with everything below it. A level
+// without the list has an empty one.
+const Json &listOf(const Json &level, const char *name)
+{
+    static const Json none = Json::array();
+    return level.contains(name) ? level.at(name) : none;
+}
+
+// One folder of the library tree, as the replies list it. The id is read the way the tree files it,
+// so the listed id is the one that opens the folder.
 Json folderEntry(const Json &folder)
 {
-    return Json { { "id", folder.value("id", 0) }, { "title", folder.value("title", "") } };
-}
-
-Json levelOf(const Json &library, const Json &level, bool isFolder)
-{
+    return Json { { "id", numberOf(folder.value("id", Json())) }, { "title", folder.value("title", "") } };
+}
+
+// The reply data of one level: a folder of the library, or the library's top without a folder.
+Json levelOf(const Json &library, const Json *folder)
+{
+    const Json &level = folder ? *folder : library;
     // Child folders are reduced to id and title, so a client opens them one request at a time,
     // while the items of this level are sent whole.
     Json folders = Json::array();
-    for (const Json &child : level.value("folders", Json::array()))
+    for (const Json &child : listOf(level, "folders"))
         folders.push_back(folderEntry(child));
     Json data { { "library",
                     Json { { "title", library.value("title", "") }, { "slug", library.value("slug", "") },
                         { "description", library.value("description", "") } } },
-        { "folders", folders }, { "items", level.value("items", Json::array()) } };
+        { "folders", folders }, { "items", listOf(level, "items") } };
     // Only a real folder gets this key. At the top of a library the level is the library itself,
     // which is already described above.
-    if (isFolder)
-        data["folder"] = folderEntry(level);
+    if (folder)
+        data["folder"] = folderEntry(*folder);
     return data;
 }
 
-// Both tables hold copies, and each folder is stored with everything below it. Folder ids must be
-// unique across all libraries, because a later folder with the same id replaces the earlier one.
-struct LibraryTree {
-    QHash<QString, Json> libraries; // by slug
-    QHash<qint64, std::pair<QString, Json>> folders; // by id: the library's slug and the folder
+// The content libraries, held once; both tables only point into them. Folder ids must be unique
+// across all libraries, because a later folder with the same id replaces the earlier one.
+class LibraryTree
+{
+public:
+    // Initialised with parentheses: braces would wrap the list in another array.
+    explicit LibraryTree(Json libraries)
+        : m_libraries(std::move(libraries))
+    {
+        for (const Json &library : m_libraries) {
+            const QString slug = toQString(library.value("slug", ""));
+            m_bySlug.insert(slug, &library);
+            index(slug, library);
+        }
+    }
+    // The tables of a copy would point into the tree it was copied from.
+    LibraryTree(const LibraryTree &) = delete;
+    LibraryTree &operator=(const LibraryTree &) = delete;
+
+    RouteResponse libraryReply(const QString &slug) const
+    {
+        const Json *library = m_bySlug.value(slug);
+        if (!library)
+            return refuse(404, QStringLiteral("Library not found."));
+        return ok(levelOf(*library, nullptr), QStringLiteral("Content library"));
+    }
+
+    RouteResponse folderReply(const QString &idText) const
+    {
+        bool valid = false;
+        const qint64 id = idText.toLongLong(&valid);
+        // Text that is not a number goes straight to the 404; looking up its converted value 0
+        // could find a folder whose own id was unreadable.
+        const auto found = valid ? m_folders.constFind(id) : m_folders.constEnd();
+        if (found == m_folders.constEnd())
+            return refuse(404, QStringLiteral("Folder not found."));
+        // The stored slug leads back to the library, whose title and description go with every
+        // folder reply.
+        return ok(levelOf(*m_bySlug.value(found->slug), found->folder), QStringLiteral("Content library folder"));
+    }
+
+private:
+    struct Place {
+        QString slug; // of the library
+        const Json *folder = nullptr;
+    };
 
     void index(const QString &slug, const Json &level)
     {
         // Goes down through every depth and passes the slug along unchanged, so even a deeply
         // nested folder leads back to its library.
-        for (const Json &child : level.value("folders", Json::array())) {
-            folders.insert(numberOf(child.value("id", Json())), { slug, child });
+        for (const Json &child : listOf(level, "folders")) {
+            m_folders.insert(numberOf(child.value("id", Json())), Place { slug, &child });
             index(slug, child);
         }
     }
+
+    const Json m_libraries; // const, so the pointers below stay valid
+    QHash<QString, const Json *> m_bySlug;
+    QHash<qint64, Place> m_folders; // by id
 };
 
 } // namespace
@@ -182,12 +238,8 @@
     });
 
     // The content libraries, one level per request.
-    auto tree = std::make_shared<LibraryTree>();
-    for (const Json &library : academy.m_fixtures.value(QStringLiteral("content_libraries")).value("libraries", Json::array())) {
-        const QString slug = toQString(library.value("slug", ""));
-        tree->libraries.insert(slug, library);
-        tree->index(slug, library);
-    }
+    const auto tree = std::make_shared<const LibraryTree>(
+        academy.m_fixtures.value(QStringLiteral("content_libraries")).value("libraries", Json::array()));
     // A served file of the library that is not drawn as a PDF or picture.
     academy.m_media.insert(QStringLiteral("/storage/library/exam-calendar-2027.csv"),
         "exam,month\nIBPS PO prelims,October\nSSC CGL tier 1,September\nRRB NTPC CBT 1,June\n");
@@ -208,24 +260,10 @@
     academy.server().routePrefix("GET", libraryPrefix, guarded([tree, libraryPrefix](const RouteRequest &r) {
         // Everything after the prefix is taken as the slug, so a longer path matches no library
         // and ends in a 404.
-        const QString slug = r.path.mid(libraryPrefix.size());
-        const auto found = tree->libraries.constFind(slug);
-        if (found == tree->libraries.constEnd())
-            return refuse(404, QStringLiteral("Library not found."));
-        // The library is passed twice, as the description and as the level to list.
-        return ok(levelOf(*found, *found, false), QStringLiteral("Content library"));
+        return tree->libraryReply(r.path.mid(libraryPrefix.size()));
     }));
     const QString folderPrefix = QStringLiteral("/api/content-library-folders/");
     academy.server().routePrefix("GET", folderPrefix, guarded([tree, folderPrefix](const RouteRequest &r) {
-        bool valid = false;
-        const qint64 id = r.path.mid(folderPrefix.size()).toLongLong(&valid);
-        // Text that is not a number goes straight to the 404; looking up its converted value 0
-        // could find a folder whose own id was unreadable.
-        const auto found = valid ? tree->folders.constFind(id) : tree->folders.constEnd();
-        if (found == tree->folders.constEnd())
-            return refuse(404, QStringLiteral("Folder not found."));
-        // The stored slug leads back to the library, whose title and description go with every
-        // folder reply.
-        return ok(levelOf(tree->libraries.value(found->first), found->second, true), QStringLiteral("Content library folder"));
+        return tree->folderReply(r.path.mid(folderPrefix.size()));
     }));
 }
